TakeEnvironmentVariable and EndAtOnce are each written out twice, once for Windows and once for the other systems, although both versions follow the same steps. On Windows, the conversion of a variable's name for the system calls is also repeated, with its casts. Someone who changes the rule for taking a secret must find and keep in step two bodies that look unrelated. The steps common to all systems should be written once, so that only the real platform differences stay apart. Results, the clearing of the taken text on POSIX and the exit behaviour must stay as they are.

TakeEnvironmentVariable has one rule: read the variable, remove it if it was set, and return what was read. The code states that rule twice. The Windows body calls EnvironmentVariable and, when there is a value, calls SetEnvironmentVariableW and _wputenv_s. The POSIX body calls std::getenv itself, tests for a null pointer, copies the text, overwrites it, calls unsetenv and returns the copy. The two look different, but only the removal step really is.

The POSIX body also repeats work that belongs to EnvironmentVariable in the same branch. Turning a std::getenv result into an optional string is exactly what EnvironmentVariable is declared to do: give the value, or nothing when the variable is not set. The Windows version already relies on that contract, so the POSIX version can rely on it too.

The second repetition is the name conversion on Windows. EnvironmentVariable converts name with text::Utf8ToUtf16 and casts the result to LPCWSTR. TakeEnvironmentVariable converts it again, casts it once for SetEnvironmentVariableW and casts it a second time for _wputenv_s. That makes two conversions and three casts for a single idea, which is a variable name in the type that the wide calls accept.

EndAtOnce is the third case. Both versions finish with std::_Exit(status), and the Windows one merely tries TerminateProcess first. One body with the Windows call under a condition says this directly. KeepMemoryPrivate already uses the same form, with its prctl call under a test for Linux, so the style is not foreign here.

My plan is to let each platform branch supply only the removal, as a file-local RemoveVariable, and to define TakeEnvironmentVariable once after the branches end. The shared body calls EnvironmentVariable, calls RemoveVariable only when there is a value, and returns the value. EndAtOnce goes beside it. Both public signatures stay as the header declares them, so the comparison program that takes VORMETA_PASSWORD and ends through EndAtOnce needs no change.

I considered putting conditions inside TakeEnvironmentVariable as well, as I do for EndAtOnce. The removal is several lines on each system, and each version has a comment explaining something specific to that system: the C runtime's own copy of the environment on Windows, and the text left in memory after unsetenv on POSIX. Two small functions with the same name keep those explanations next to their code, whereas interleaved conditions would bury the three common steps. In EndAtOnce the difference is a single call, so a condition is the lighter choice there.

For the Windows name I add a file-local WideName that returns a std::wstring built from the UTF-16 text. On Windows wchar_t has 16 bits, so each code unit is copied across unchanged, and c_str() then has the type that the calls expect, without a cast. Returning a pointer from the helper instead would require the caller to keep the converted string alive separately. The cost of returning a string is one more short copy per lookup, which does not matter for environment variables. The value buffer in EnvironmentVariable stays a std::u16string, because its contents go back to UTF-8 and it is not part of the name conversion.

One detail in EnvironmentVariable needs care. It calls SetLastError(ERROR_SUCCESS) just before GetEnvironmentVariableW so that a return of 0 can be interpreted afterwards. Nothing that might disturb the last error should come between those two calls. The conversion therefore stays at the top of the function, before the value buffer is declared, and the call itself only uses key.c_str(), which neither allocates nor calls the system.

On POSIX the removal now has to find the text itself, because EnvironmentVariable returns a copy and not the pointer. RemoveVariable calls std::getenv once more, writes a zero over each byte until it reaches the terminating null, and then calls unsetenv. The writes still go through a volatile pointer, and they still happen before unsetenv. The present loop takes its count from the copied string's size, which is the distance to the same terminating null, so both loops cover the same bytes. The pointer is tested before the loop, so the helper is also sound if it is ever called for a name that is not set.

Take a variable VORMETA_TEST_SECRET holding "segredo" on POSIX. Today std::getenv returns a pointer to it, taken receives the 7 characters, bytes 0 to 6 become zero, the variable is removed and "segredo" is returned. With the shared body, EnvironmentVariable returns a copy of "segredo", RemoveVariable clears the same 7 bytes and removes the variable, and the copy is returned. A second call finds no variable: today the null test returns std::nullopt, and afterwards the empty optional from EnvironmentVariable skips the removal and is returned as it is.

A variable set to empty text is the case that a careless merge would break. On POSIX the present body gets a non-null pointer, copies an empty string, overwrites nothing, calls unsetenv and returns an empty string. In the shared body, if (value) tests whether the optional holds a string and not whether that string has characters, so the variable is still removed and the result is still an empty string, distinct from std::nullopt.

For EndAtOnce, a status of 2 on POSIX reaches std::_Exit(2) both before and after. On Windows TerminateProcess still receives the status as a UINT first, and std::_Exit remains the fallback if that call returns. The function is declared [[noreturn]], and every path through the single body ends in std::_Exit, so that promise holds on all systems.

The existing test that takes VORMETA_TEST_SECRET twice, expecting "segredo" and then std::nullopt, already pins the rule that now has one definition, and it must pass unchanged. Taking a variable set to empty text would be a worthwhile companion check on POSIX, since it separates "set but empty" from "not set". Since the branches are compiled separately, the result also has to be built on both Windows and a POSIX system: a mistake in one RemoveVariable would not show up in a build of the other.

@@ -26,6 +26,25 @@
 namespace vormeta::process {
 
 #ifdef _WIN32
+namespace {
+
+// A variable's name in the type the system calls take: wchar_t has 16 bits on Windows.
+std::wstring WideName(const char* name) {
+  const std::u16string utf16 = text::Utf8ToUtf16(name);
+  return std::wstring(utf16.begin(), utf16.end());
+}
+
+// Removes the variable from the environment.
+void RemoveVariable(const char* name) {
+  const std::wstring key = WideName(name);
+  SetEnvironmentVariableW(key.c_str(), nullptr);
+  // The C runtime keeps its own copy of the environment, and an empty value removes the variable
+  // from that copy too.
+  _wputenv_s(key.c_str(), L"");
+}
+
+}  // namespace
+
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -41,15 +60,14 @@
 }
 
 std::optional<std::string> EnvironmentVariable(const char* name) {
-  const std::u16string wide_name = text::Utf8ToUtf16(name);
-  const auto* key = reinterpret_cast<LPCWSTR>(wide_name.c_str());
+  const std::wstring key = WideName(name);
   // The value may change between the two calls: a few tries, each with the size last asked for.
   std::u16string value(128, u'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
     // A variable set to empty text also returns 0. With the last error cleared first, only
     // ERROR_ENVVAR_NOT_FOUND means unset, and any other 0 gives empty text.
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(key, reinterpret_cast<LPWSTR>(value.data()),
+    const DWORD length = GetEnvironmentVariableW(key.c_str(), reinterpret_cast<LPWSTR>(value.data()),
                                                  static_cast<DWORD>(value.size()));
     if (length == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
@@ -68,46 +86,30 @@
   return std::nullopt;
 }
 
-std::optional<std::string> TakeEnvironmentVariable(const char* name) {
-  auto value = EnvironmentVariable(name);
-  if (value) {
-    const std::u16string wide_name = text::Utf8ToUtf16(name);
-    SetEnvironmentVariableW(reinterpret_cast<LPCWSTR>(wide_name.c_str()), nullptr);
-    // The C runtime keeps its own copy of the environment, and an empty value removes the variable
-    // from that copy too.
-    _wputenv_s(reinterpret_cast<const wchar_t*>(wide_name.c_str()), L"");
-  }
-  return value;
-}
-
 void KeepMemoryPrivate() {}
 
 void KeepFileSizeLimitsAsWriteFailures() {}
+#else
+namespace {
 
-void EndAtOnce(int status) {
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
-  // TerminateProcess of this process does not return when it succeeds.
-  std::_Exit(status);
+// Removes the variable from the environment, its text included.
+void RemoveVariable(const char* name) {
+  // The text stays in memory after unsetenv (and in /proc/PID/environ, for
+  // the environment the program started with): overwritten first.
+  if (volatile char* bytes = std::getenv(name)) {
+    for (; *bytes != '\0'; ++bytes) *bytes = '\0';
+  }
+  unsetenv(name);
 }
-#else
+
+}  // namespace
+
 std::vector<std::string> Utf8Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
 std::optional<std::string> EnvironmentVariable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
-}
-
-std::optional<std::string> TakeEnvironmentVariable(const char* name) {
-  char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  std::string taken(value);
-  // The text stays in memory after unsetenv (and in /proc/PID/environ, for
-  // the environment the program started with): overwritten first.
-  volatile char* bytes = value;
-  for (std::size_t i = 0, n = taken.size(); i < n; ++i) bytes[i] = '\0';
-  unsetenv(name);
-  return taken;
 }
 
 void KeepMemoryPrivate() {
@@ -122,8 +124,22 @@
 
 // With SIGXFSZ ignored, the write that crosses the limit fails with EFBIG instead.
 void KeepFileSizeLimitsAsWriteFailures() { std::signal(SIGXFSZ, SIG_IGN); }
-
-void EndAtOnce(int status) { std::_Exit(status); }
 #endif
 
+// The same on every system: each branch above has its own EnvironmentVariable and RemoveVariable.
+std::optional<std::string> TakeEnvironmentVariable(const char* name) {
+  auto value = EnvironmentVariable(name);
+  // A variable set to empty text is removed too: only an unset one gives no value.
+  if (value) RemoveVariable(name);
+  return value;
+}
+
+void EndAtOnce(int status) {
+#ifdef _WIN32
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+  // TerminateProcess of this process does not return when it succeeds.
+#endif
+  std::_Exit(status);
+}
+
 }  // namespace vormeta::process
